The tests for media ranges barely cover ranges without a fixed end, meaning those with an infinite duration and those with the indefinite duration of a live stream. One containment check uses an infinite duration, and the text check for an infinite end only asks that the text is not empty.

Please pin down the documented behaviour of such ranges: their end, validity and equality, containment and intersection when the duration is infinite, and their text. Playback code probably meets these ranges often, and a mistake there would go unnoticed today. Keep the present checks.

MediaTimeRange is a start and a duration, and the duration may be a special time. Positive infinity means that the range has no end, and the indefinite time is what the header gives as a live stream's duration. Both are legitimate values that a player can produce, so the range operations need to be as well tested for them as for whole seconds.

At present the coverage is thin. Containment has a single positive check: a range from zero with an infinite duration contains kMax seconds. The description test has an indefinite duration that must give the empty text, and an infinite one whose text must merely differ from the empty text. The neighbouring intersection cases, such as broken against seconds(0, 100) and the two ranges starting at kMax, have finite or broken times and no infinite duration.

The weakness is easy to show with a wrong implementation. Suppose containsTime returned true as soon as it saw an infinite duration, without looking at the start. The present check asks about kMax in a range from zero, expects true, and passes. If the test also asks whether the same range contains -1/1000, the documented answer is false, because the time lies before the start, and the faulty version fails.

The description check has the same problem. For a range from 1 with an infinite duration, a text holding nothing but an infinity sign would satisfy the comparison with the empty text, although the start had been lost. The header promises the start and the end with two fraction digits, so in en_US the text has to begin with "1.00 - ". I check that prefix and also that something follows it, and I keep the comparison with the empty text.

I do not want to spell out the exact symbol after the prefix. The header does not say how infinity is written, and the symbol most likely comes from the locale data. Asking for a non-empty remainder catches a missing end without tying the test to a detail that is not promised.

These ranges are needed in several tests, so I add two small helpers beside the existing one for whole seconds. endless(from) builds a range with a positive infinite duration, and live(from) builds one with an indefinite duration. An alternative is a further parameter on seconds, but its second argument is a length in whole seconds, and a special time does not fit that meaning. Separate names also keep the table of intersection cases readable.

The end of a range is defined as start + duration, so the special time is always the right-hand operand there. The nearby sums have the special time on the left, for example the indefinite time plus 1. I add the swapped sums, and also the differences that take the start away from such an end: infinity minus 1 stays infinity, and indefinite minus 1 stays indefinite. All of this follows from the documented rule that an infinity wins over a finite or indefinite operand, and indefinite wins over a numeric one.

A separate test then looks at end() itself. It begins with ordinary ranges: seconds(2, 3) ends at 5, an empty range ends where it starts, and 1/3 plus 1/3 is exactly 2/3. After that it takes kMin, 0 and kMax as starts and expects infinity or the indefinite time each time. The extreme starts matter because a finite duration of kMax from a start of kMax throws std::overflow_error, whereas a special duration must not reach that arithmetic at all.

Validity needs care, because "no fixed end" is easily confused with "invalid". The header says that a range is valid when both its times are, and infinite and indefinite times count as valid. So endless(1) and live(1) are valid, while an invalid start, or one marked valid with timescale 0, makes the range invalid whatever the duration is. In that case end() must give an invalid time too, even with an infinite duration, because an invalid operand comes before the rule about infinity.

Equality compares start and duration. A range from 2/2 must therefore equal one from 1/1 when both are endless, and the same holds for two live ranges. An endless range must differ from a live one with the same start, and also from seconds(1, kMax), the longest range that the whole-second helper can build. That last comparison guards against treating infinity as merely a very large number.

For containment I rewrite the present check with the helper, keeping its start, duration and time, and add both sides of the boundary. The start is inside, a time just before it is outside, and the same holds for a start at kMax, where kMax - 1 lies outside. I also ask about the infinite, indefinite and invalid times. The documentation excludes non-numeric times, so a range without an end still does not contain positive infinity. A range that starts at negative infinity contains nothing either, since its start is not numeric.

The intersection cases follow from the rule that one range contains the other's start or end. With endless(5) and seconds(0, 5), the finite range excludes its own end at 5, but the endless one includes 5 as its start, so they touch and the answer is true. With endless(6) neither contains a boundary of the other, so the answer is false. An empty range at the start of an endless one intersects it, and an empty range before that start does not. Each case is checked in both directions by the existing loop, so I need no mirrored entries.

I leave containment and intersection with an indefinite duration out of this. The header says that an infinite duration has no end, but it makes no such statement about an indefinite one, and the ordering of special times alone would be a shaky basis for an expectation. If that behaviour matters to someone, it should first be settled in the documentation. For the live range I therefore test the end, validity, equality and the empty text, which are stated clearly. I also add a range whose start is indefinite to the empty-text cases, because the comment there already speaks of either time.

The file's opening comment names the helper and the subjects under test, so it has to mention the new ones. No production code needs to change, because every expectation comes from the documented behaviour. If one of the new checks should fail, that would point to a disagreement between the implementation and its own documentation, and this is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaTime's kinds, exact comparison and ordering, and exact arithmetic that throws on
- * overflow instead of wrapping, then MediaTimeRange containment, intersection and locale
- * formatting. The `seconds` helper and the 64-bit and 32-bit limits build the edge cases. The last
+ * overflow instead of wrapping, then MediaTimeRange ends, validity, equality, containment,
+ * intersection and locale formatting, also for ranges without a fixed end. The `seconds`, `endless`
+ * and `live` helpers and the 64-bit and 32-bit limits build the edge cases. The last
  * test swaps the current locale and puts the saved one back.
  */
 #include "quarnkit/platform/media/media_time.h"
@@ -23,6 +24,12 @@
 MediaTimeRange seconds(std::int64_t from, std::int64_t length) {
   return {T::make(from, 1), T::make(length, 1)};
 }
+
+// Builds a range without an end: endless(2) starts at 2/1 and covers everything from there on.
+MediaTimeRange endless(std::int64_t from) { return {T::make(from, 1), T::positiveInfinityTime()}; }
+
+// Builds a range of unknown length, as a live stream has: live(2) starts at 2/1.
+MediaTimeRange live(std::int64_t from) { return {T::make(from, 1), T::indefiniteTime()}; }
 
 // These limits push values to the edge of 64 bits and timescales to the edge of 32 bits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -104,8 +111,50 @@
   EXPECT_EQ(inf + T::indefiniteTime(), inf);
   EXPECT_FALSE((inf + T::negativeInfinityTime()).isValid());
   EXPECT_TRUE((T::indefiniteTime() + T::make(1, 1)).isIndefinite());
+  // The end of a range is start + duration, so the special time must win on the right as well.
+  EXPECT_EQ(T::make(1, 1) + inf, inf);
+  EXPECT_EQ(T::indefiniteTime() + inf, inf);
+  EXPECT_TRUE((T::make(1, 1) + T::indefiniteTime()).isIndefinite());
+  // Taking the start away from such an end gives the special duration back.
+  EXPECT_EQ(inf - T::make(1, 1), inf);
+  EXPECT_TRUE((T::indefiniteTime() - T::make(1, 1)).isIndefinite());
   EXPECT_FALSE((T::invalidTime() + T::make(1, 1)).isValid());
   EXPECT_FALSE((T::make(1, 1, 0) + T::make(1, 1, 1)).isValid());
+}
+
+TEST(MediaTimeRangeTest, EndFollowsTheDuration) {
+  EXPECT_EQ(seconds(2, 3).end(), T::make(5, 1));
+  // An empty range ends where it starts.
+  EXPECT_EQ(seconds(2, 0).end(), T::make(2, 1));
+  EXPECT_EQ((MediaTimeRange{T::make(1, 3), T::make(1, 3)}).end(), T::make(2, 3));
+  // A special duration is the end itself, wherever the range starts, and never overflows.
+  for (const std::int64_t from : {kMin, std::int64_t{0}, kMax}) {
+    EXPECT_EQ(endless(from).end(), T::positiveInfinityTime()) << from;
+    EXPECT_TRUE(live(from).end().isIndefinite()) << from;
+  }
+}
+
+TEST(MediaTimeRangeTest, ValidityAndEqualityWithoutAFixedEnd) {
+  // Infinite and indefinite durations are valid times, so they make valid ranges.
+  EXPECT_TRUE(seconds(1, 2).isValid());
+  EXPECT_TRUE(endless(1).isValid());
+  EXPECT_TRUE(live(1).isValid());
+  // No duration makes up for an invalid start.
+  for (const T& duration : {T::make(1, 1), T::positiveInfinityTime(), T::indefiniteTime()}) {
+    for (const T& start : {T::invalidTime(), T{5, 0, T::valid, 0}}) {
+      const MediaTimeRange invalid{start, duration};
+      EXPECT_FALSE(invalid.isValid());
+      EXPECT_FALSE(invalid.end().isValid());
+    }
+  }
+
+  // 2/2 and 1/1 are the same start.
+  EXPECT_EQ(endless(1), (MediaTimeRange{T::make(2, 2), T::positiveInfinityTime()}));
+  EXPECT_EQ(live(1), (MediaTimeRange{T::make(2, 2), T::indefiniteTime()}));
+  EXPECT_NE(endless(1), endless(2));
+  EXPECT_NE(endless(1), live(1));
+  // Infinity is more than the largest number of seconds.
+  EXPECT_NE(endless(1), seconds(1, kMax));
 }
 
 TEST(MediaTimeRangeTest, ContainmentExcludesTheEnd) {
@@ -119,9 +168,20 @@
   EXPECT_FALSE(r.containsTime(T::indefiniteTime()));
   // An empty range contains nothing, not even its own start.
   EXPECT_FALSE(seconds(0, 0).containsTime(T::zero()));
-  // No end: everything from the start on.
-  EXPECT_TRUE(
-      (MediaTimeRange{T::zero(), T::positiveInfinityTime()}).containsTime(T::make(kMax, 1)));
+  // No end: everything from the start on, but nothing before it.
+  EXPECT_TRUE(endless(0).containsTime(T::make(kMax, 1)));
+  EXPECT_TRUE(endless(0).containsTime(T::zero()));
+  EXPECT_FALSE(endless(0).containsTime(T::make(-1, 1000)));
+  EXPECT_TRUE(endless(kMax).containsTime(T::make(kMax, 1)));
+  EXPECT_FALSE(endless(kMax).containsTime(T::make(kMax - 1, 1)));
+  // Only numeric times lie inside a range, even where no end limits it.
+  for (const T& special : {T::positiveInfinityTime(), T::negativeInfinityTime(),
+                           T::indefiniteTime(), T::invalidTime()}) {
+    EXPECT_FALSE(endless(0).containsTime(special));
+  }
+  // The start has to be numeric too.
+  EXPECT_FALSE((MediaTimeRange{T::negativeInfinityTime(), T::positiveInfinityTime()})
+                   .containsTime(T::zero()));
   // Exact where the end does not fit a media time.
   const MediaTimeRange huge{T::make(kMax, 1), T::make(kMax, 1)};
   EXPECT_THROW((void)huge.end(), std::overflow_error);
@@ -148,6 +208,13 @@
       {{T::make(1, 3), T::make(1, 3)}, {T::make(666666667, 1000000000), T::make(1, 1)}, false},
       {{T::make(1, 3), T::make(1, 3)}, {T::make(666666666, 1000000000), T::make(1, 1)}, true},
       {broken, seconds(0, 100), false},
+      {broken, endless(0), false},
+      {endless(0), seconds(2, 3), true},   // no end, around the other
+      {endless(5), seconds(0, 5), true},   // no end, touching
+      {endless(6), seconds(0, 5), false},  // no end, after the other
+      {endless(3), seconds(3, 0), true},   // empty, at the (included) start
+      {endless(3), seconds(2, 0), false},  // empty, before the start
+      {endless(0), endless(6), true},      // no end on either side
       {{T::make(kMax, 1), T::make(kMax, 1)}, {T::make(kMax, 1), T::make(1, 1)}, true},
   };
   // Intersection is symmetric, so each case is checked both ways; the failure message shows both
@@ -170,12 +237,17 @@
   // No number to show: the empty text, for either time.
   for (const MediaTimeRange& invalid : {MediaTimeRange{T{5, 0, T::valid, 0}, T::make(1, 1)},
                                         MediaTimeRange{T::make(1, 1), T{5, -3, T::valid, 0}},
-                                        MediaTimeRange{T::make(1, 1), T::indefiniteTime()}}) {
+                                        MediaTimeRange{T::indefiniteTime(), T::make(1, 1)},
+                                        live(1)}) {
     EXPECT_EQ(invalid.formattedDescription("en_US"), "");
   }
-  // An infinite end is a number all the same.
-  EXPECT_NE(
-      (MediaTimeRange{T::make(1, 1), T::positiveInfinityTime()}).formattedDescription("en_US"), "");
+  // An infinite end is a number all the same: the start is shown as usual and some text for the
+  // end follows it.
+  const std::string startText = "1.00 - ";
+  const std::string endlessText = endless(1).formattedDescription("en_US");
+  EXPECT_NE(endlessText, "");
+  EXPECT_TRUE(endlessText.starts_with(startText)) << endlessText;
+  EXPECT_GT(endlessText.size(), startText.size()) << endlessText;
 
   // The current locale is replaced by a fixed German one so that the overload without an argument
   // uses it; the saved locale is restored for later tests.
